When an allocation fails, the process is meant to remove its temporary files, write its out-of-memory line and end with the given status. Today it can hang instead. This happens when the failing thread is itself between noting a temporary file and having made it, or when removing the files needs memory too. The process then stays alive with its temporary files left on disk and no message. In both situations the run should end as documented, with the line written once, and removal should still have a fair chance of getting the little memory it needs.

The new-handler, end_out_of_memory, calls abandon_saves, writes out_of_memory_line, writes the coverage counts and calls std::_Exit. All of that depends on abandon_saves returning. It locks the mutex removing, sets ending, then goes through entries, yields while an entry is Claimed or Opening, and removes the file of each entry that is Made. This works when the caller is a bystander, such as a thread that handles signals. A new-handler, however, runs on whichever thread happened to allocate, and that thread may be in the middle of a save.

The first hang follows from the wait loop. note_temporary stores Opening, and the entry stays that way until the saver reports through temporary_made that its attempt is over. If the saver runs out of memory in between, it enters abandon_saves with its own entry still Opening. The loop then waits for a change that only the waiting thread could make. On Windows this window is real, because a UTF-8 path becomes UTF-16 when it meets the system, and that conversion probably allocates a string while the file is being opened.

The second hang involves two threads. Suppose thread A is the remover and is waiting for thread B's entry, which is Opening. If B now runs out of memory, it calls abandon_saves and blocks on removing, which A never unlocks. A waits for B's entry and B waits for A's mutex, so neither moves again. Excusing only the remover's own entries from the wait would leave this case open. A thread therefore has to give up its entry before it tries to become the remover.

The third hang needs only one thread. remove_file takes a UTF-8 path as well, so on Windows it probably allocates too, at the very moment when memory is gone. The new-handler then runs inside abandon_saves on the thread that already owns removing. Locking a std::mutex that the same thread holds is undefined behaviour, and in practice usually a deadlock.

To fix the first two, each Entry needs to know which thread noted it. I store std::this_thread::get_id() in a new owner member before the state becomes Opening, so an entry that is seen as Opening always carries the right owner. give_up_opening then turns the calling thread's Opening entries into Made. Made is the correct state here, because it already means that the file may exist, and the remover will try to remove it. Free would be wrong, since the file could have been created just before the allocation failed, and it would then stay on disk.

For the third, I replace the mutex with an atomic thread id, remover. The first thread to set it is the remover for good, another thread waits for the end as before, and the remover itself passes when it comes back. A std::recursive_mutex would also let the same thread in again. It would not tell the new-handler whether it is running on the remover, though, and I need that answer for the memory reserve. The ids come from the standard library's thread header, which the code already uses for sleeping and yielding.

Re-entry alone would end the process, but it would leave behind the file whose removal failed. So end_when_memory_runs_out also keeps back a block of 64 * 1024 bytes. When the remover runs out of memory, the handler frees that block and returns, and operator new then tries the same allocation again. The block goes only to the remover, because any other thread that fails is about to wait and has no use for it. Freeing it does not guarantee success, since another running thread could take the memory first. A path conversion needs very little, however, so the chance is good.

If the reserve is already spent and the remover fails again, the handler calls abandon_saves from inside the outer call. The entry being removed is already Taken, so the inner call passes it over and goes on with the others. That one file may stay, which I accept over a process that never ends. Each such nested call comes from an entry that has just been taken, so the nesting is bounded by the number of entries. I considered throwing std::bad_alloc from the handler and catching it around remove_file, but the documented promise is that no std::bad_alloc is thrown once this handler is set.

The message needs a guard of its own. write_coverage_counts might also allocate, and with re-entry permitted a failure there would lead back to the same fputs and the same call. The flag out_of_memory_said is set before the line is written, so a second pass goes straight to std::_Exit. It can be a plain bool, because only the remover ever gets past abandon_saves.

Take a process with one thread, status ExitRefused, and one entry that is Opening when an allocation fails. Under the present code the loop reads Opening each time and yields forever, so there is no line and no exit status. Under the new code give_up_opening makes the entry Made, the thread becomes the remover, the loop ends at once, the entry becomes Taken and its file is removed. The line is written and the process ends with status 2. In the case of two threads, B's entry becomes Made before B starts to wait, so A's loop ends, A takes the entry, and the process ends with A.

The order of two steps matters. The reserve is allocated after std::set_new_handler, so that a failure at that point ends the run with the caller's line instead of an exception. A second call to end_when_memory_runs_out frees the earlier block when it exchanges the pointer. In abandon_saves, ending is still set before the entries are looked at, which the check in note_temporary relies on. Ordinary interruptions follow the same path as now, since a thread without an Opening entry changes nothing in give_up_opening.

A test should run in a child process, because the outcome is the end of the process. The child calls end_when_memory_runs_out, creates a file, passes its path to note_temporary without calling temporary_made, and requests an allocation far too large to succeed. The parent expects the given status, the line exactly once and no file left. A variant with two threads, each holding an Opening entry and each failing an allocation, pins down the mutual wait. Both need a time limit, because the failure they guard against is a hang.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <new>
 #include <thread>
 
@@ -25,14 +24,41 @@
 struct Entry {
   std::atomic<int> state{Free};
   std::atomic<const char*> path{nullptr};
+  // The thread that noted the file, set before Opening: while the file is
+  // being made, only that thread can say that the attempt is over.
+  std::atomic<std::thread::id> owner{std::thread::id()};
 };
 
 Entry entries[TemporariesAtOnce];
 std::atomic<bool> ending{false};
-std::mutex removing;  // taken for good by the one remover
+// The one thread that removes, for good once it is set; no thread's id before.
+std::atomic<std::thread::id> remover{std::thread::id()};
 
 [[noreturn]] void wait_for_the_end() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+bool is_the_remover() {
+  return remover.load() == std::this_thread::get_id();
+}
+
+// Returns on the one remover alone, also when it is removing already (it ran
+// out of memory there, and the new-handler called abandon_saves again); any
+// other thread waits for the end.
+void become_the_remover() {
+  std::thread::id none;
+  if (remover.compare_exchange_strong(none, std::this_thread::get_id())) return;
+  if (!is_the_remover()) wait_for_the_end();
+}
+
+// For a thread that goes no further with its save: the attempt to make its
+// file is over, so that no remover, itself or another, waits for it. The file
+// may be there already, so the entry is left for the remover to take.
+void give_up_opening() {
+  const std::thread::id self = std::this_thread::get_id();
+  for (Entry& entry : entries) {
+    if (entry.state.load() == Opening && entry.owner.load() == self) entry.state.store(Made);
+  }
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
     int expected = Free;
     if (!entries[index].state.compare_exchange_strong(expected, Claimed)) continue;
     entries[index].path.store(path);
+    entries[index].owner.store(std::this_thread::get_id());
     entries[index].state.store(Opening);
     // A remover sets ending before it looks at the entries: either it finds
     // this one opening and waits, or this saver sees it ending here.
@@ -72,14 +99,21 @@
 }
 
 void abandon_saves() {
-  removing.lock();  // never unlocked: a second remover waits for the end
+  // A save this thread is in the middle of goes no further, whether the
+  // thread becomes the remover or waits for the one there is.
+  give_up_opening();
+  become_the_remover();
   ending.store(true);
   for (Entry& entry : entries) {
     int state = entry.state.load();
+    // A file still being made is another thread's: that thread says when the
+    // attempt is over, or gives it up above when it runs out of memory.
     while (state == Claimed || state == Opening) {
       std::this_thread::yield();
       state = entry.state.load();
     }
+    // Taken before its file is removed: should the removal run out of memory,
+    // the call from the new-handler passes it over and removes the others.
     if (state == Made && entry.state.compare_exchange_strong(state, Taken))
       remove_file(entry.path.load());
   }
@@ -92,10 +126,28 @@
 const char* out_of_memory_line = "";
 ExitStatus out_of_memory_status = ExitFailure;
 
+// Memory kept back for the remover, whose removals may need some (a path in
+// UTF-16 on Windows) when none is left; null once it is given back.
+constexpr int KeptBackBytes = 64 * 1024;
+std::atomic<char*> memory_kept_back{nullptr};
+
+bool out_of_memory_said = false;  // read and set by the remover alone
+
+// The new-handler: when it returns, the allocation that failed is tried again.
 void end_out_of_memory() {
+  if (is_the_remover()) {
+    if (char* kept_back = memory_kept_back.exchange(nullptr)) {
+      delete[] kept_back;
+      return;
+    }
+  }
   abandon_saves();
-  std::fputs(out_of_memory_line, stderr);
-  write_coverage_counts();
+  if (!out_of_memory_said) {
+    // Set first: writing the counts may run out of memory and come back here.
+    out_of_memory_said = true;
+    std::fputs(out_of_memory_line, stderr);
+    write_coverage_counts();
+  }
   std::_Exit(out_of_memory_status);
 }
 
@@ -105,6 +157,9 @@
   out_of_memory_line = line;
   out_of_memory_status = status;
   std::set_new_handler(end_out_of_memory);
+  // With the handler set: when there is no memory even for this, the run ends
+  // with line and status as well.
+  delete[] memory_kept_back.exchange(new char[KeptBackBytes]);
 }
 
 void say_when_interrupted(const std::string& line) {
